The tests for the about dialog and the toasts mostly stick to friendly input. An infinite, zero, negative or very large sheet width is not tried, and neither is a closed dialog receiving Escape. The toasts are not checked without an error when the settings are open or the texts are Chinese, and the Chinese case reads two toasts without first checking that there are two. Please cover these edge cases, so that a regression in any of them shows up as a plain test failure and not as a broken layout, a swallowed key or a crashed test run.

The checks at hand establish the usual results, but at the edges they stop early. For `about_sheet_width` the cases are 424, which stays, 100, which becomes 240, and NaN, which becomes 520. For the toasts, the case without an error is checked once, with both flags false. The Chinese texts are read through `chinese[0]` and `chinese[1]` as soon as the vector is returned. The behaviour itself needs no change, because the header comments already state a rule for each of these edges. What is missing is a test that holds the program to those rules.

The width is the clearest example. Its contract is the larger of the width and 240, or 520 when the width is not finite. NaN is only one of the non-finite values. An implementation that tested for NaN alone would pass all three present checks, yet it would return positive infinity unchanged and turn negative infinity into 240. With the new cases both infinities must give 520, so that mistake fails the test.

On the finite side, 100 is the only value below the minimum that is tried today. I want the boundary from both sides, so 240 has to stay 240 and 239.5 has to become 240. Zero, minus one and the lowest finite float also have to become 240. The lowest float matters because it is huge in magnitude but still finite, so it must take the 240 route and not the 520 one. At the other end, 4000 has to stay 4000, because the contract names a minimum and no maximum.

These width cases belong right after the NaN check and not in a separate test, since they complete the same rule. I loop over the values that share an expected result and stream the width into the failure message, so a failing iteration names its input. `NAN` comes from `<cmath>`, which the test does not include itself, and the infinities come from `std::numeric_limits`. Including both `<cmath>` and `<limits>` directly means the test no longer relies on another header to bring them in.

For the dialog, the Escape test just above the new one covers the open state, where the key has to queue `ShowAbout` with `open` false. The opposite state is just as important: `show_about_dialog` promises to do nothing while its `open` argument is false. If it took Escape anyway, another part of the interface waiting for that key would not get it, and a stray `ShowAbout` could be queued every time the user pressed Escape.

I could test this through the whole shell, with `about_open` left false. But then the outcome would also depend on whatever else the shell does with Escape, and a failure would not point at the dialog. Calling `show_about_dialog` directly inside one frame removes that doubt. The frame receives a press and a release of Escape, and after the call the test asks the context whether the press is still there. `consume_key` removes a press from the frame's input, so a dialog that consumed the key would make `key_pressed` answer false.

The queue starts with one `RestartAudio` in it and not empty. That way the test catches an added action and also a queue that is cleared or replaced. Afterwards there must be exactly one action, still `RestartAudio`, and the flag must still be false. A frame may run its body twice when a pass is discarded. That does not disturb the test, because a closed dialog has nothing to add in either pass. I pass a known folder on purpose: it is the case in which an open dialog offers its link, so the absence of a node labelled with the `open_folder` text says something. Accessibility is switched on for the fixture's context, which the lookup of nodes needs.

For the toasts, the rule is that there are none without an audio error, whatever the settings and the language are. The present check covers one of the four combinations of the two flags. With `std::nullopt`, `true` and `true`, for instance, a function that appended the Chinese alert would go unnoticed today. Looping over both flags covers all four combinations, including the one already checked, so nothing is lost.

The Chinese block has a weakness of its own. If the function returned one toast there, `chinese[1]` would read past the end of the vector, which is undefined behaviour and could take the rest of the run down with it. Asserting a size of two before the first index turns that into an ordinary failure. I also add the Chinese case with the settings open. It has to give just the alert, titled "音频设备不可用" and answering with `RestartAudio`, which matches what the English case with the settings open gives.

One thing beside the checks has to follow. The opening comment says that the direct calls are to functions that build the records and toasts, and the closed-dialog test also calls the function that shows the dialog. I extend that sentence so it stays true. I deliberately leave out an error that is present but empty, because the contract speaks only of having an error or not, and a test should not invent an answer for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog and the toasts in two ways: by drawing the shell, finding a control by
  * its accessible label and clicking it, and by calling the functions that build the records and
- * toasts directly. The fixture reports queued actions without applying them, so the tests set
- * state such as about_open or settings_open by hand and then check which actions a frame queued.
+ * toasts, or that show the dialog, directly. The fixture reports queued actions without applying
+ * them, so the tests set state such as about_open or settings_open by hand and then check which
+ * actions a frame queued.
  */
 #include "shell_fixture.hpp"
 
@@ -12,6 +13,9 @@
 #include "ui/shell/toast_stack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tv::ui {
 namespace {
@@ -63,6 +67,27 @@
         if (const auto* about = std::get_if<app::actions::ShowAbout>(&a)) EXPECT_FALSE(about->open);
 }
 
+TEST_F(UiAboutToasts, AClosedDialogLeavesEscapeAndTheQueueAlone) {
+    // The dialog is called without the shell, so nothing else in the frame can take the key or
+    // queue an action. The queue starts with an entry to show that it is not cleared either.
+    app::FrameActions queued;
+    app::queue_action(queued, app::actions::RestartAudio{});
+    bool escape_left = false;
+    const kit::FrameOutput output =
+        kit.frame({kit::test::press(kit::Key::Escape), kit::test::release(kit::Key::Escape)},
+                  [&](kit::Context& context) {
+                      show_about_dialog(context, false, "/tmp/rigs", false, queued);
+                      escape_left = context.key_pressed(kit::Key::Escape);
+                  });
+    EXPECT_TRUE(escape_left) << "the key stays for whatever else waits for it";
+    ASSERT_EQ(queued.actions.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<app::actions::RestartAudio>(queued.actions[0]));
+    EXPECT_FALSE(queued.flag);
+    const std::string_view link = kit::dialog_texts(kit.context()).open_folder;
+    for (const auto& [id, node] : output.access_nodes)
+        EXPECT_FALSE(node.label && *node.label == link) << "a closed dialog draws no link";
+}
+
 TEST_F(UiAboutToasts, WithoutAKnownFolderThereIsNoLink) {
     app->rig.rig_folder_text.clear();
     app->ui.about_open = true;
@@ -87,6 +112,17 @@
     EXPECT_FLOAT_EQ(about_sheet_width(424.0f), 424.0f);
     EXPECT_FLOAT_EQ(about_sheet_width(100.0f), 240.0f);
     EXPECT_FLOAT_EQ(about_sheet_width(NAN), 520.0f);
+    // The infinities are not finite either, so they fall back like NaN and are not compared with
+    // the minimum.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float endless : {infinity, -infinity})
+        EXPECT_FLOAT_EQ(about_sheet_width(endless), 520.0f) << "width " << endless;
+    // Every finite width below the minimum is raised to it, however far below it lies; there is
+    // no upper limit.
+    EXPECT_FLOAT_EQ(about_sheet_width(240.0f), 240.0f);
+    for (const float narrow : {239.5f, 0.0f, -1.0f, std::numeric_limits<float>::lowest()})
+        EXPECT_FLOAT_EQ(about_sheet_width(narrow), 240.0f) << "width " << narrow;
+    EXPECT_FLOAT_EQ(about_sheet_width(4000.0f), 4000.0f);
     kit::write_active_language(kit.context(), kit::Language::German);
     EXPECT_EQ(about_record(kit.context(), "", false).count_line, "21 Effekte in frei wählbarer Reihenfolge.");
     EXPECT_EQ(about_record(kit.context(), "", false).edition_line, "Eigenständige App + VST3");
@@ -96,8 +132,11 @@
 
 TEST_F(UiAboutToasts, ToastsByErrorSettingsAndLanguage) {
     // The second argument tells whether the settings are open, the third picks the Chinese texts;
-    // without an error there is no toast.
-    EXPECT_TRUE(shell_toasts(std::nullopt, false, false).empty());
+    // without an error there is no toast, whatever the two say.
+    for (const bool settings : {false, true})
+        for (const bool in_chinese : {false, true})
+            EXPECT_TRUE(shell_toasts(std::nullopt, settings, in_chinese).empty())
+                << "settings open " << settings << ", Chinese " << in_chinese;
     // The toasts' texts point into the error text, which outlives them.
     const std::optional<std::string> error = "device gone";
     const auto both = shell_toasts(error, false, false);
@@ -114,7 +153,12 @@
     const auto settings_open = shell_toasts(error, true, false);
     ASSERT_EQ(settings_open.size(), 1u) << "with the settings open only the alert";
     EXPECT_EQ(settings_open[0].answer, ToastAnswer::RestartAudio);
+    const auto chinese_settings_open = shell_toasts(error, true, true);
+    ASSERT_EQ(chinese_settings_open.size(), 1u) << "the language does not bring the second toast back";
+    EXPECT_EQ(chinese_settings_open[0].toast.title, "音频设备不可用");
+    EXPECT_EQ(chinese_settings_open[0].answer, ToastAnswer::RestartAudio);
     const auto chinese = shell_toasts(error, false, true);
+    ASSERT_EQ(chinese.size(), 2u);
     EXPECT_EQ(chinese[0].toast.title, "音频设备不可用");
     EXPECT_EQ(chinese[0].toast.action, std::optional<std::string_view>("重启音频"));
     EXPECT_EQ(chinese[1].toast.title, "音频设备");
